The tests for the day's log promise that no record appears twice, but every tick in them comes a second after the one before. Nothing checks a second tick within the same second, either after a failure or after a record went in. A record cut short by a dead process is tried at one length only, always behind a whole record and with room on the disk. Please cover repeated ticks, several cut lengths, a cut directly after the header, and a cut file met on a full disk, because a log that is quietly wrong misleads its reader.

The comment at the top of these tests says that each line after the header is one whole record, "none twice". The helper that drives the log cannot put that to the test. `Tick` always moves the clock by 1000 ms before it calls `TimerLog_Action`, so two ticks never share a time text. A program that wrote the same second twice would pass.

The same helper hides the other half of the question. When a tick raises an `IOException`, the helper checks that `timeStampLastLog` has kept its value, with the message "a tick that failed is tried again". The next call is already a second later, however, so what gets logged is a new second and never the one that failed. The main window documents the rule I want to pin down: a tick whose time text equals `timeStampLastLog` writes nothing, which allows at most one record per time text.

I therefore split the helper. `Tick` keeps its meaning, a tick one second after the last, and hands over to `TickInTheSameSecond`, which leaves the clock where it stands. The existing callers of `Tick` need no change. An optional argument for the number of milliseconds would also work, but `Tick(0)` says less at the call site than a name that states the case.

The bookkeeping needs more care than the split. At present every successful tick appends `window.timeStampLastLog` and the silent-device values to `logged_`. With a repeated tick that would expect a duplicate. I also do not want to append only when `timeStampLastLog` has changed, because then a tick that wrongly skipped its second would shrink the expectation along with the file, and the test would still pass.

So the expected time comes from the test's own wall clock, read before the tick. If it differs from the last logged time, a record is due and goes into `logged_`. If it is the same, the number of writes given to the disk must not move. Either way, `timeStampLastLog` must equal the wall clock's text after a tick that went through. This is stricter than before for the existing ticks too, since the helper used to take the time from the window that it was checking.

Take the clock at 3000 ms, where `SetUp` puts it, and a wall clock that starts at 10:00:00. Under the present lines, a failed `Tick` stands at "10:00:04", and the next call can only log "10:00:05". Under the new lines, `TickInTheSameSecond` still reads "10:00:04". The last logged time is "00:00:00", so a record for "10:00:04" is due and is expected in the file. One more call in that second finds both texts equal and expects no write at all.

The new full-disk test follows that sequence. With no room the tick fails with `ENOSPC` and no file stands. Once room is back, the same second gets its header and record. Then the room goes to 0 again and the tick is repeated, which must succeed, because a second that already has its record has nothing to put on the disk. The next real second fails with `ENOSPC`, which shows that the disk really was full during the repeat.

The test for a dead process has a similar narrowness. It leaves exactly "10:00:02;24.500;24.5" behind one whole record, so the cut falls in the middle of a number. A process can die after any byte. The two ends are the interesting ones: a single byte, and a record complete except for its line end. The latter looks like good data, and an append without a check would glue the next record onto it.

I make the number of bytes that got in the parameter of `LogAfterADeath`, with the values 1, 9, 20 and the record's size less 2. The value 20 reproduces the present text, so the existing case stays. With 9 the file ends in "10:00:02;", and with the last value it ends in "25.3;" without `\r\n`. In every case the file must afterwards hold the header, the earlier record and the new record, and the tick must have used one write. A loop inside one test would be shorter, but it would rewrite the file under a program that has already logged to it. A parameter gives each length a freshly started program, which is what follows a death.

Two more tests use the same parameter. In the first, the cut text comes directly after the header, so `logged_` starts empty and the header's own two line ends are the only ones before the cut. In the second, the disk has no room when the next tick meets the cut file. The test disk gives back the bytes of a file that is cut shorter, so up to 45 bytes can become free there. The due record is 51 bytes long, from "10:00:04;" to its `\r\n`, so it still cannot fit, and `ENOSPC` is the right expectation for each length.

In that last test I check the error and then the file after room has returned, within the same second. I do not check what the file holds between the two ticks. Whether the old cut text goes before or after the failed write is probably settled in the stream code, and the log's promise does not depend on it. What matters is that the cut text is gone and the second's record is there once, as soon as the disk takes it.

The earlier record and the dying one become constants, because several tests now build the same file from them, and a small helper in the fixture writes that file. The comment at the top also needs a few more words, since it speaks of the tick after room comes back as if it always had a new time. That tick may now still lie in the second of the one that failed.

@@ -1,7 +1,8 @@
 // The main window's log when a record cannot get into the day's file whole: while the disk
 // fills up and gets room again, and after a process died in the middle of a record. The day's
 // file keeps its two header lines, each of its other lines is one whole record, none twice, and
-// the tick after room comes back logs its own time.
+// the tick after room comes back logs its own time, whether that is still the second of the
+// tick that failed or a later one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 const std::string kHeader = "LOG KORVENAL\r\n  time  ;  U_in[V]; U_out[V]; I_out[A]; P_out[W]; RPM; Temp[0C];\r\n";
 
+// What a process logged before it died: a whole record, and the one it was writing.
+const std::string kEarlierRecord = "10:00:01;24.500;24.515;02.500;61.3;1200;25.3;\r\n";
+const std::string kDyingRecord = "10:00:02;24.500;24.515;02.500;61.3;1200;25.3;\r\n";
+
 class DaysLog : public ::testing::Test {
  protected:
   // Every tick a second apart, from when both devices count as silent.
@@ -31,16 +36,29 @@
 
   // One logging tick, a second after the last; the error number of the IOException it raised.
   std::optional<int> Tick() {
+    environment().clock.SetMilliseconds(environment().clock.Milliseconds() + 1000);
+    return TickInTheSameSecond();
+  }
+
+  // A logging tick with the clock left where it stands: it logs the second's record when no
+  // tick before it did, and otherwise gives the disk nothing to write.
+  std::optional<int> TickInTheSameSecond() {
     WindowMain& window = *program_.window;
-    environment().clock.SetMilliseconds(environment().clock.Milliseconds() + 1000);
+    const std::string now = environment().wallClock.LongTime(environment().wallClock.Now());
     const std::string lastTime = window.timeStampLastLog;
+    const int writes = environment().files.Writes();
     try {
       window.TimerLog_Action(*window.TimerLog());
     } catch (const toolkit::IOException& e) {
       EXPECT_EQ(window.timeStampLastLog, lastTime) << "a tick that failed is tried again";
       return e.ErrorNumber();
     }
-    logged_ += window.timeStampLastLog + ";-01.000;-01.000;-01.000;-01.0;-01;-01.0;\r\n";
+    EXPECT_EQ(window.timeStampLastLog, now);
+    if (now == lastTime) {
+      EXPECT_EQ(environment().files.Writes(), writes) << "this second has its record already";
+    } else {
+      logged_ += now + ";-01.000;-01.000;-01.000;-01.0;-01;-01.0;\r\n";
+    }
     return std::nullopt;
   }
 
@@ -57,16 +75,49 @@
 };
 
 class LogOnAFullDisk : public DaysLog {};
-class LogAfterADeath : public DaysLog {};
-
-// Killed or cut off from its power, a process left its last record cut ("24.5" of "24.515"):
-// the next tick's record is one write of its own on a line of its own, and the cut text is gone.
-TEST_F(LogAfterADeath, TheNextRecordBeginsALineOfItsOwn) {
-  logged_ = "10:00:01;24.500;24.515;02.500;61.3;1200;25.3;\r\n";
-  std::ofstream(DaysFile(), std::ios::binary) << kHeader << logged_ << "10:00:02;24.500;24.5";
+
+// The parameter: how many bytes of its last record the process got in before it died.
+class LogAfterADeath : public DaysLog, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The day's file as that process left it: the header, the records in logged_, the cut one.
+  void LeaveTheDaysFileCut() {
+    std::ofstream(DaysFile(), std::ios::binary) << kHeader << logged_ << kDyingRecord.substr(0, GetParam());
+  }
+};
+
+// One byte, the time alone, "24.5" of "24.515", and all but the line end.
+INSTANTIATE_TEST_SUITE_P(BytesOfTheCutRecord, LogAfterADeath,
+                         ::testing::Values(size_t{1}, size_t{9}, size_t{20}, kDyingRecord.size() - 2));
+
+// Killed or cut off from its power, a process left its last record cut: the next tick's record
+// is one write of its own on a line of its own, and the cut text is gone.
+TEST_P(LogAfterADeath, TheNextRecordBeginsALineOfItsOwn) {
+  logged_ = kEarlierRecord;
+  LeaveTheDaysFileCut();
   const int writes = environment().files.Writes();
   EXPECT_EQ(Tick(), std::nullopt);
   EXPECT_EQ(environment().files.Writes() - writes, 1);
+  ExpectTheDaysFileWhole(true);
+}
+
+// The day's first record was the one cut: the header before it stays, and is not written again.
+TEST_P(LogAfterADeath, TheFirstRecordFollowsTheHeader) {
+  LeaveTheDaysFileCut();
+  const int writes = environment().files.Writes();
+  EXPECT_EQ(Tick(), std::nullopt);
+  EXPECT_EQ(environment().files.Writes() - writes, 1);
+  ExpectTheDaysFileWhole(true);
+}
+
+// The disk is full as well: the room the cut text took is too little for the next record.
+TEST_P(LogAfterADeath, OnAFullDiskTheNextRecordWaitsForRoom) {
+  logged_ = kEarlierRecord;
+  LeaveTheDaysFileCut();
+  environment().files.SetRoom(0);
+  EXPECT_EQ(Tick(), ENOSPC);
+
+  environment().files.SetRoom(std::nullopt);
+  EXPECT_EQ(TickInTheSameSecond(), std::nullopt);
   ExpectTheDaysFileWhole(true);
 }
 
@@ -129,4 +180,23 @@
   ExpectTheDaysFileWhole(true);
 }
 
+// Two ticks in one second: a tick that failed leaves its second to the next one, and a second
+// that has its record takes no other, so that a full disk does not matter to it.
+TEST_F(LogOnAFullDisk, ASecondGetsItsRecordWhenRoomComesBackAndOnlyOnce) {
+  environment().files.SetRoom(0);
+  EXPECT_EQ(Tick(), ENOSPC);
+  ExpectTheDaysFileWhole(false);
+
+  environment().files.SetRoom(std::nullopt);
+  EXPECT_EQ(TickInTheSameSecond(), std::nullopt);
+  ExpectTheDaysFileWhole(true);
+  EXPECT_EQ(program_.window->timeStampLastLog, "10:00:04");
+
+  environment().files.SetRoom(0);
+  EXPECT_EQ(TickInTheSameSecond(), std::nullopt);
+  ExpectTheDaysFileWhole(true);
+  EXPECT_EQ(Tick(), ENOSPC);
+  ExpectTheDaysFileWhole(true);
+}
+
 }  // namespace
